When the wine-code image cannot be built, its origin line always reads "no x86-64 PE DLL with a .text section in" the directory, even if the directory is missing or holds no DLL at all. When it is built, the line counts the DLLs used but never mentions those passed over. Someone comparing two benchmark runs cannot tell a wrong path from unsuitable files, or see that an image lacks some DLLs. The origin line should distinguish these failures and, if files were left out, say how many, why, and name one per reason. The image's bytes must stay the same.

The wine-code image has one place to explain itself, the origin string. The header promises that when the image cannot be made, its bytes are empty and origin says why. WineCodeImage keeps only the first half of that promise properly. It has a single failure text, "no x86-64 PE DLL with a .text section in " plus the directory, and it reaches that text from several quite different situations.

The first situation is a directory that cannot be opened. The directory_iterator constructor is given an std::error_code, so it does not throw; it sets error and becomes the end iterator. The loop body then never runs, files stays empty, and nothing looks at error afterwards. The reader is told about missing .text sections when the path itself is wrong. That is an easy mistake to make here, since the native and the Windows program use different spellings of the same directory.

The second situation is a directory that opens but contains no regular file with the extension .dll. Again files is empty, code stays empty, and the same sentence comes out. It is literally true, but it suggests that DLLs were examined and rejected. The third situation is the one the sentence was written for: there are DLLs, and none of them yields code.

The success path loses information too. AppendTextSection returns a bool, and the loop adds it to used, so a rejected file simply contributes 0. The origin then says how many DLLs were taken, with no hint that the directory held more. Because the code is tiled to fill the image, one DLL fewer shifts everything after its position, so two runs can measure different bytes and the only clues in origin are a slightly smaller count and MiB figure.

The cause is the bool. AppendTextSection knows exactly why it gives up, because each check has its own return, but all of them collapse into false. I therefore let it return an enumeration, TextOutcome, with Taken for success and one value for each distinct reason: unreadable, not PE, other machine, section table too far, no .text, and empty .text. The checks keep their order and their conditions, so a file is accepted in exactly the same cases as before.

Two of these reasons deserve care in their naming. The section table check compares against headers.size(), and at most 64 KiB of the file is read into headers. A table ending beyond that may belong to a truncated file or merely to one with a very large header, so I call it out of reach rather than damaged. Likewise, the final size comparison in the section loop fails when a .text section exists but no byte of it could be read, which differs from having no such section.

A failed open needs an explicit test. At present an unopened stream reads nothing, headers shrinks to size 0, and the check for fewer than 0x40 bytes rejects the file. With reasons attached, that would label a file with missing read permission as not PE, which is misleading. Testing the stream immediately after construction gives it its own outcome. The acceptance result does not change, since such a file was already rejected and added nothing to code.

I considered printing a message to stderr for each skipped file instead. That would scatter the explanation away from the image it belongs to, and origin already exists for this purpose. Another possibility is to put every skipped name into origin, but the header describes that field as one line, and a directory full of foreign DLLs would make it unreadable. A count per reason with the first file name as an example stays short and still gives the reader something to inspect.

So each outcome gets a small record, OutcomeFiles, with a count and the name of the first file, and an OutcomeTable holds one record per outcome. The files are sorted by name before they are read, so the example is the first in name order and does not depend on how the file system lists the directory. DescribeLeftOut turns the table into the end of an origin line, walking the reasons in the order of the enumeration, and returns an empty string when every file was taken.

Take a directory with a.dll, a usable x86-64 file, b.dll, whose Machine field is 0x014C, and c.dll, an x86-64 file whose sections do not include .text. Suppose a.dll contributes 2 MiB. Today origin is ".text of 1 DLLs, 2.0 MiB, tiled". With the change it becomes ".text of 1 DLLs, 2.0 MiB, tiled; left out 2 of 3 DLLs: 1 not x86-64 (first b.dll), 1 without .text (first c.dll)". The beginning is unchanged, and so are the bytes.

For a path that does not exist, say /no/such/dir, the present result is "no x86-64 PE DLL with a .text section in /no/such/dir". It becomes "cannot read /no/such/dir: " followed by the text of error.message(), whose wording depends on the platform. An existing directory without any DLL gives "no .dll file in " and its path. If DLLs exist but all are rejected, the old sentence stays and the breakdown follows it.

The description is appended as an std::string after the snprintf call instead of being formatted into the origin buffer. That buffer has 256 characters, and file names plus up to six reasons could exceed it, in which case snprintf would cut the text silently. The fixed part with the two numbers still fits comfortably, so I leave it where it is and only take its count from the Taken record. That record increases exactly when used would have increased.

For callers the interface is the same: both benchmark programs call WineCodeImage with a directory and push the result into their list of images. An empty bytes vector remains the sign of failure, and the new early returns leave it empty as well. Only the wording of origin differs, and only for an unreadable directory, a directory without DLLs, or one with rejected files. Anything that compares the text exactly would notice, though that is probably nobody, as it is meant for a person.

A test should build small temporary directories and check origin for each. The useful cases are a missing directory, an empty one, one with only a text file renamed to .dll, and one that mixes a minimal valid PE file with a rejected one. The mixed case should also compare bytes with those from a directory holding only the valid file, which pins down that rejected files still add nothing. A directory where every DLL is taken should give an origin without any "left out" part.

@@ -3,6 +3,7 @@
 #include "ScanImages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,11 +49,34 @@
     return value;
 }
 
-// Appends the .text section of the PE file at `path` to `code`; false when the
-// file is not an x86-64 PE file with a .text section.
-bool AppendTextSection(const std::filesystem::path& path, std::vector<uint8_t>& code)
+// What AppendTextSection made of a file: its code was taken, or why it was not.
+enum class TextOutcome
+{
+    Taken,
+    Unreadable,     // the file could not be opened
+    NotPe,          // no DOS header, or no PE signature where it points
+    OtherMachine,   // a PE file for another CPU than x86-64
+    TableTooFar,    // the section table ends beyond the headers that were read
+    NoText,         // no section is named .text
+    EmptyText,      // no byte of the .text section could be read
+};
+constexpr size_t TextOutcomeCount = 7;
+
+// The files of one outcome: how many, and the name of the first as an example.
+struct OutcomeFiles
+{
+    size_t count = 0;
+    std::string first;
+};
+using OutcomeTable = std::array<OutcomeFiles, TextOutcomeCount>;
+
+// Appends the .text section of the PE file at `path` to `code`; for any outcome
+// but Taken, `code` is left as it was.
+TextOutcome AppendTextSection(const std::filesystem::path& path, std::vector<uint8_t>& code)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return TextOutcome::Unreadable;
     std::vector<uint8_t> headers(64 * 1024);
     file.read(reinterpret_cast<char*>(headers.data()), std::streamsize(headers.size()));
     headers.resize(size_t(file.gcount()));
@@ -63,16 +87,16 @@
     // SizeOfOptionalHeader (+20); the section table comes after the optional
     // header, 40 bytes per section.
     if (headers.size() < 0x40 || headers[0] != 'M' || headers[1] != 'Z')
-        return false;
+        return TextOutcome::NotPe;
     const size_t pe = ReadLittle<uint32_t>(headers, 0x3C);
     if (pe + 24 > headers.size() || memcmp(headers.data() + pe, "PE\0\0", 4) != 0)
-        return false;
+        return TextOutcome::NotPe;
     if (ReadLittle<uint16_t>(headers, pe + 4) != 0x8664)   // IMAGE_FILE_MACHINE_AMD64
-        return false;
+        return TextOutcome::OtherMachine;
     const size_t sections = ReadLittle<uint16_t>(headers, pe + 6);
     const size_t table = pe + 24 + ReadLittle<uint16_t>(headers, pe + 20);
     if (table + 40 * sections > headers.size())
-        return false;
+        return TextOutcome::TableTooFar;
     for (size_t s = 0; s < sections; s++)
     {
         const size_t entry = table + 40 * s;
@@ -89,9 +113,41 @@
         file.seekg(std::streamoff(rawOffset));
         file.read(reinterpret_cast<char*>(code.data() + at), std::streamsize(size));
         code.resize(at + size_t(file.gcount()));
-        return code.size() > at;
-    }
-    return false;
+        return code.size() > at ? TextOutcome::Taken : TextOutcome::EmptyText;
+    }
+    return TextOutcome::NoText;
+}
+
+// The end of an origin line that says which files gave no code, by reason:
+// "; left out 2 of 3 DLLs: 1 not x86-64 (first b.dll), 1 without .text (first c.dll)".
+// Empty when every file gave code.
+std::string DescribeLeftOut(const OutcomeTable& outcomes)
+{
+    // In the order of TextOutcome; Taken, the first, is no reason.
+    static constexpr const char* Reasons[TextOutcomeCount] = {
+        "taken",
+        "not readable",
+        "not PE",
+        "not x86-64",
+        "with the section table out of reach",
+        "without .text",
+        "with an empty .text",
+    };
+    size_t leftOut = 0;
+    std::string reasons;
+    for (size_t o = 1; o < TextOutcomeCount; o++)
+    {
+        const OutcomeFiles& files = outcomes[o];
+        if (files.count == 0)
+            continue;
+        leftOut += files.count;
+        reasons += reasons.empty() ? ": " : ", ";
+        reasons += std::to_string(files.count) + " " + Reasons[o] + " (first " + files.first + ")";
+    }
+    if (leftOut == 0)
+        return "";
+    const size_t all = leftOut + outcomes[size_t(TextOutcome::Taken)].count;
+    return "; left out " + std::to_string(leftOut) + " of " + std::to_string(all) + " DLLs" + reasons;
 }
 }
 
@@ -105,17 +161,31 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory, error))
         if (entry.is_regular_file() && entry.path().extension() == ".dll")
             files.push_back(entry.path());
+    if (error)
+    {
+        image.origin = "cannot read " + directory + ": " + error.message();
+        return image;
+    }
+    if (files.empty())
+    {
+        image.origin = "no .dll file in " + directory;
+        return image;
+    }
     // Name order, so that the native and the Windows program build the same image.
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
 
     std::vector<uint8_t> code;
-    size_t used = 0;
+    OutcomeTable outcomes;
     for (const auto& file : files)
-        used += AppendTextSection(file, code);
+    {
+        OutcomeFiles& outcome = outcomes[size_t(AppendTextSection(file, code))];
+        if (outcome.count++ == 0)
+            outcome.first = file.filename().string();
+    }
     if (code.empty())
     {
-        image.origin = "no x86-64 PE DLL with a .text section in " + directory;
+        image.origin = "no x86-64 PE DLL with a .text section in " + directory + DescribeLeftOut(outcomes);
         return image;
     }
 
@@ -123,8 +193,9 @@
     for (size_t at = 0; at < ScanImageSize; at += code.size())
         memcpy(image.bytes.data() + at, code.data(), std::min(code.size(), ScanImageSize - at));
     char origin[256];
-    snprintf(origin, sizeof origin, ".text of %zu DLLs, %.1f MiB, tiled", used, double(code.size()) / (1 << 20));
-    image.origin = origin;
+    snprintf(origin, sizeof origin, ".text of %zu DLLs, %.1f MiB, tiled", outcomes[size_t(TextOutcome::Taken)].count,
+             double(code.size()) / (1 << 20));
+    image.origin = origin + DescribeLeftOut(outcomes);
     image.bytesOverwritten = RemovePatterns(image.bytes, PlugInPatterns());
     return image;
 }
